When the start-up gate refuses an asset folder, the player reads which folder is bad but not why the game looked there. A forgotten BRAMBLESHOT_ASSETS variable or a mistyped --assets value therefore looks like a broken installation. The refusal should also say where the folder came from, point out a relative value, and name a whole asset folder the player could use instead, either close to the named one or the one the game would use without that setting. Folder choice, exit status and the existing message text must stay as they are.

The gate in refuseDamagedAssetRoot calls assetRootFor(options.assets), hands the resulting string to AssetRootCheck::of and, if the root is not whole, shows check.message() to the player. The string is the only thing that passes between the choice and the check. By the time the text is built, nobody knows whether the folder came from the option, from the variable or from the search around the program.

That matters because the three origins need different remedies. If BRAMBLESHOT_ASSETS still points at a deleted folder, generating the files again beside the program does not help, since the variable is consulted before the program's own folder. If --assets was mistyped, the remedy is another value. Only when the game picked its own folder is the installation itself the likely culprit.

Take BRAMBLESHOT_ASSETS=/old/assets, where /old/assets no longer exists, with a whole folder at /opt/game/assets beside the program. Under the present lines assetRootFor("") returns "/old/assets", the check gives NoFolder, and the text is message() alone, with no mention of the variable. Under the new lines the same message is followed by "The folder comes from the environment variable BRAMBLESHOT_ASSETS." and then "With BRAMBLESHOT_ASSETS unset the game uses /opt/game/assets, which is whole."

The origin has to be recorded where the decision is made. I could leave assetRootFor alone and let the gate look at options.assets and the variable again, but then the order of precedence would exist twice and the two copies could drift apart. So the choice returns a RootChoice, which holds the path and a RootSource, and assetRootFor becomes a thin wrapper that returns the path. The bench and the host call assetRootFor and use it as a string, so its signature and its results have to stay.

I split the choice in two. ownRoot does the search from /proc/self/exe and chooseRoot puts the option and the variable in front of it. The split is needed because the advice has to ask what the game would do with the variable unset, and a single function that always reads the environment could not answer that. The rules themselves are the same: a non-empty option wins, an empty variable counts as unset, and an unreadable link still gives the relative "assets".

I keep the new sentences out of message(). It belongs to a check that can be run on any path, including paths that never came from the option or the variable, so it has no truthful statement to make about origin. The existing tests also compare its text between reader counts and expect it to be empty for a whole root. Adding the advice in the gate leaves all of that alone, and the extended comment above message() says where the rest is added.

A second common slip is to name the wrong level. A player may give the folder that contains assets/, or something inside the asset folder, or even the manifest file itself. When the verdict is NoFolder or NoManifest, wholeRootNear tries assets/ below the named path and then its parent. With --assets /opt/game and a whole /opt/game/assets, the present text only rejects /opt/game. The new text adds that /opt/game/assets is a whole asset folder and may be the one that was meant.

I do not search nearby for BadManifest or Damaged. In those cases the named folder does contain a manifest, so it is most likely the right folder in a bad state, and a guess about its neighbours would distract. Those verdicts still get the origin and the advice about leaving out the setting.

Each suggestion goes through AssetRootCheck::of and is shown only if the result is whole. Testing for the manifest alone would be cheaper, but it could send the player from one refused folder to another that is refused too. A candidate without a folder or manifest should fail quickly, because the check is documented as going from cheap to dear. A candidate that is whole is read in full, so a refusal can take noticeably longer. I accept that, because it only happens when the game is not going to start anyway.

The option and the variable can both be bad at once. Without the option the game would read the variable's folder, so otherRootAdvice tests that first. If it is not whole and it did come from the variable, it tests ownRoot() and words the advice as "Without --assets and with BRAMBLESHOT_ASSETS unset". If the next choice is the refused folder under another setting, its check should fail again, so it is not recommended and I need no separate comparison of paths.

Relative values deserve their own sentence, because they mean a different folder in each directory the game is started from. With --assets data started in /srv/game, the check sees the normalised absolute path, and the player may not recognise it as what was typed. The new text adds that "data" is relative and was taken from the current folder. The same sentence covers a relative value in the variable.

When the game picks its own folder there is nothing to leave out, so the text only says that neither --assets nor BRAMBLESHOT_ASSETS names a folder. That still helps someone who believes they set the variable but did so in another shell. The case of the unreadable link has its own source, CurrentFolder, because claiming that the game found a folder of its own would be false there.

The finished string still goes through the one text variable that the fprintf uses, so the additions reach the player by the same route as before. The order also stays: the check's message comes first, then the origin, then at most one suggestion. A whole root still returns 0 before any advice is computed, so a normal start does no extra reading beyond the one check it already makes.

Tests should call the gate with headless set, capture stderr and expect status 1. One case sets the variable to a missing folder and looks for its name in the text; another gives --assets the parent of a whole assets folder and expects that folder to be suggested; a third damages the neighbour and expects no suggestion of it. A relative value and a bad option beside a whole variable folder complete the set. assetRootFor should also be pinned for a given option and for a set variable, since both now pass through chooseRoot.

@@ -4,7 +4,8 @@
  * presence, type and size, its parsing, and last the listed files, which several threads may read
  * together. The threads write into separate slots and faults are gathered after the join, so the
  * result does not depend on their timing. The start-up gate picks the folder, runs this check and
- * turns a bad verdict into exit status 1.
+ * turns a bad verdict into exit status 1. To the check's text it adds who named the folder and,
+ * if there is one, a whole folder to use instead.
  */
 #include "host/AssetRootCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,22 @@
 
 // A root of thousands of files lists them in well under a megabyte.
 constexpr uintmax_t kLargestManifest = 16u << 20;
+
+constexpr const char* kRootVariable = "BRAMBLESHOT_ASSETS";
+
+// Who named the asset folder. The gate's advice depends on it: a folder from the option or the
+// variable can be named differently, the game's own cannot.
+enum class RootSource {
+    Option,         // --assets
+    Environment,    // kRootVariable
+    Program,        // found from the place of the running program
+    CurrentFolder,  // that place is unknown, so "assets" in the working directory
+};
+
+struct RootChoice {
+    std::string path;  // as given, not normalised
+    RootSource source;
+};
 
 // Pads with zeros to eight lower-case digits, the manifest's own form, so 0xbeef becomes
 // "0000beef" and can be searched for there as printed.
@@ -150,7 +168,8 @@
 }
 
 // Joins a line for the verdict, the stored faults and the advice. NoFolder records no fault, so
-// its advice follows the first line directly.
+// its advice follows the first line directly. The check knows only a path, so the advice is the
+// same for any folder; the gate adds what depends on who named it.
 std::string AssetRootCheck::message() const {
     std::string text;
     switch (verdict_) {
@@ -181,28 +200,114 @@
     return text;
 }
 
-std::string assetRootFor(const std::string& chosen) {
-    // A chosen or environment folder is returned without a look at the disk; AssetRootCheck::of
-    // reports a bad one. An empty variable counts as unset.
-    if (!chosen.empty()) return chosen;
-    if (const char* env = std::getenv("BRAMBLESHOT_ASSETS"); env && *env) return env;
+namespace {
+
+// The folder the game uses when neither the option nor the variable names one.
+RootChoice ownRoot() {
     std::error_code ec;
     // Linux links this path to the running program, so the search does not depend on the working
     // directory. If the link cannot be read, the relative "assets" does.
     const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec) return "assets";
-    if (fs::is_directory(exeDir / "assets", ec)) return (exeDir / "assets").string();
+    if (ec) return {"assets", RootSource::CurrentFolder};
+    if (fs::is_directory(exeDir / "assets", ec)) {
+        return {(exeDir / "assets").string(), RootSource::Program};
+    }
     // The build tree keeps the program in host/ and the generated assets one folder up.
     const fs::path above = exeDir.parent_path() / "assets";
     // With neither folder present the one beside the program is returned, so that is the place the
     // message names.
-    return fs::is_directory(above, ec) ? above.string() : (exeDir / "assets").string();
+    return {fs::is_directory(above, ec) ? above.string() : (exeDir / "assets").string(),
+            RootSource::Program};
+}
+
+// Picks the folder and keeps who named it. assetRootFor() and the gate both use it, so the advice
+// speaks of the folder the game would read.
+RootChoice chooseRoot(const std::string& chosen) {
+    // A chosen or environment folder is returned without a look at the disk; AssetRootCheck::of
+    // reports a bad one. An empty variable counts as unset.
+    if (!chosen.empty()) return {chosen, RootSource::Option};
+    if (const char* env = std::getenv(kRootVariable); env && *env) {
+        return {env, RootSource::Environment};
+    }
+    return ownRoot();
+}
+
+// Looks one level down and one level up from a folder that is no asset root: the player may have
+// named the folder that holds assets/, or something inside it such as the manifest itself. Gives
+// "" when neither place is whole.
+std::string wholeRootNear(const std::string& root) {
+    const fs::path named = engine::FileUtils::normalFolder(root);
+    for (const fs::path& candidate : {named / "assets", named.parent_path()}) {
+        if (AssetRootCheck::of(candidate.string()).whole()) return candidate.string();
+    }
+    return "";
+}
+
+// Tells which setting to leave out so that the game uses a whole folder, or "" when that would not
+// help. The other folder is checked in full, since a damaged one would only be refused next. Should
+// it be the refused folder again, that check fails as well and nothing is advised.
+std::string otherRootAdvice(RootSource refused) {
+    const auto adviceIfWhole = [](const std::string& how, const std::string& path) -> std::string {
+        if (!AssetRootCheck::of(path).whole()) return "";
+        return how + " the game uses " + engine::FileUtils::normalFolder(path) +
+               ", which is whole.\n";
+    };
+    const std::string variable = kRootVariable;
+    if (refused == RootSource::Environment) {
+        return adviceIfWhole("With " + variable + " unset", ownRoot().path);
+    }
+    // Without the option the variable decides, and only without both the game itself.
+    const RootChoice next = chooseRoot("");
+    const std::string advice = adviceIfWhole("Without --assets", next.path);
+    if (!advice.empty() || next.source != RootSource::Environment) return advice;
+    return adviceIfWhole("Without --assets and with " + variable + " unset", ownRoot().path);
+}
+
+// What the gate adds to message(): who named the refused folder and at most one suggestion.
+std::string sourceAdvice(const RootChoice& refused, AssetRootCheck::Verdict verdict) {
+    const std::string variable = kRootVariable;
+    std::string text;
+    switch (refused.source) {
+        case RootSource::Option: text = "The folder was given with --assets.\n"; break;
+        case RootSource::Environment:
+            text = "The folder comes from the environment variable " + variable + ".\n";
+            break;
+        // Nothing was named here, so there is no setting to correct or to leave out.
+        case RootSource::Program:
+            return "Neither --assets nor " + variable +
+                   " names a folder, so this is the game's own.\n";
+        case RootSource::CurrentFolder:
+            return "Neither --assets nor " + variable +
+                   " names a folder and the program's own place is unknown, so the game looked in "
+                   "the current folder.\n";
+    }
+    // message() names the absolute folder, which the player may not recognise as what was typed.
+    if (fs::path(refused.path).is_relative()) {
+        text += "\"" + refused.path + "\" is relative and was taken from the current folder.\n";
+    }
+    // A folder with a manifest is the right one in a bad state; only others suggest a slip.
+    if (verdict == AssetRootCheck::Verdict::NoFolder ||
+        verdict == AssetRootCheck::Verdict::NoManifest) {
+        const std::string nearby = wholeRootNear(refused.path);
+        if (!nearby.empty()) {
+            return text + nearby + " is a whole asset folder and may be the one that was meant.\n";
+        }
+    }
+    return text + otherRootAdvice(refused.source);
+}
+
+}  // namespace
+
+std::string assetRootFor(const std::string& chosen) {
+    return chooseRoot(chosen).path;
 }
 
 int refuseDamagedAssetRoot(const Options& options) {
-    const AssetRootCheck check = AssetRootCheck::of(assetRootFor(options.assets));
+    const RootChoice root = chooseRoot(options.assets);
+    const AssetRootCheck check = AssetRootCheck::of(root.path);
     if (check.whole()) return 0;
-    const std::string text = check.message();
+    // The advice may read another folder in full, which only a refused start has to wait for.
+    const std::string text = check.message() + sourceAdvice(root, check.verdict());
     // Printed before the box, which blocks until it is closed. SDL allows this simple box before
     // SDL_Init, so the gate can run first.
     std::fprintf(stderr, "brambleshot: cannot start: %s", text.c_str());
